The effect dialog's edit boxes do not understand a percent sign. Typing "50%" for brightness, or "150%" where the first box shows 1.5, is treated as text that is no number, so the slider stays where the digits typed before the sign left it. Please let a number end in a percent sign, with or without a space before it, in a first box that shows hundredths and in boxes whose visible slider runs from -100 to 100. There, "150%" should mean 1.5 and "50%" should mean 50. Other integer boxes should keep ignoring such text, and the boxes should still show plain numbers.

EditChanged has two ways to read a text. The first edit of a kind for which BCIntegerKind is false goes through ReadHundredths, which multiplies the number by 100, and everything else goes through ReadInteger. Neither path looks for a percent sign. ReadInteger returns nullopt for whatever TryStrToInt rejects, and ReadHundredths does the same when ReadDecimalText fails. Both parsers probably reject a trailing "%", because the comment in EditChanged says that even "1." counts as no number. EditChanged then returns early and the slider keeps its position.

This is worse than a plain refusal in a hundredths box, because the text arrives as it is typed. On the way to "150%" the box holds "150", which ReadHundredths turns into 15000, and a slider given that value presumably ends at its maximum. When the sign follows, the text becomes unreadable and the slider stays there, although the user asked for 1.5. With the sign understood, the last keystroke brings the slider to 150.

The meaning of the sign follows from the units. In a hundredths box the slider position is already the value times 100, so a percentage is the position itself: "1.5" and "150%" must both give 150. I therefore let ReadHundredths take its scale as a parameter, 100 for a plain number and 1 for a percentage. Dividing the percentage by 100 first and multiplying it back would also work, but it would add a needless rounding step just before the half-to-even rounding. As it stands, "12.5%" gives 12.5 and rounds to 12, exactly as "0.125" does.

Integer boxes need more care, because not every integer slider is a percentage. Stripping the sign everywhere would be shorter, but it would accept "5%" for a slider that may hold a count or a size, where the sign means nothing. The kPercent range, -100..100 and shown, already marks the sliders that are percentages, so I test the slider's range against it. A hidden slider with the same span does not qualify. This test needs the slider's tag, so the mapping from Edit to tag has to come before the parsing instead of after it. The mapping itself stays the same.

The sign is removed by a small helper that works on a copy of the text. It skips trailing spaces and tabs, checks for one "%", and drops it together with the blanks before it, so "50 %" and "50% " both become "50". A text that does not end in the sign reaches the parsers exactly as it was typed, so plain input behaves as before. Only one sign is taken off: "50%%" becomes "50%", which the parser should still reject. A lone "%" becomes an empty text, which is what the parsers already get when the user clears the box.

As an example with a percentage slider, "50%" for brightness reaches TryStrToInt with the sign today and should yield no value, while afterwards TryStrToInt gets "50" and the slider is set to 50. A fraction such as "12.5%" in that box still leaves the slider alone, because the box holds integers and "12.5" goes through the same integer parser.

EditText keeps writing plain numbers. The dialog refreshes the other boxes from EditText and skips the one being typed in, so the user's "150%" is probably not overwritten while the cursor is still there. The comment in EditText says that it mirrors EditChanged, and that is no longer the whole story, so it has to mention that the sign is accepted but not written back.

A test should pin down that "1.5" and "150%" give the same position in a hundredths box, that "50%" and "50 %" give 50 on a visible -100..100 slider, and that "5%" leaves an integer slider with another range where it was. It should also check that "%" and "50%%" move nothing, and that EditText returns "1.5" after "150%" has been entered.

@@ -5,7 +5,8 @@
  * after_ through ApplyParamEffect. Every slider, edit or channel change clamps the value,
  * remembers it and renders the preview again, stamping the tick. Once Proof has switched the timer
  * on, TimerTick proofs again when that stamp is more than 2900 ticks old. RestoreWork and Unproof
- * copy saved_ back into the work bitmap, and Close frees it.
+ * copy saved_ back into the work bitmap, and Close frees it. A first edit in hundredths and the
+ * edits of the shown -100..100 sliders also take a number that ends in a percent sign.
  */
 #include "zub_bcstate.h"
 
@@ -51,13 +52,31 @@
     {{0, 100, true}, kHidden2, kHidden4},                 // 14 Quantize
 };
 
-// A decimal number times 100, rounded half to even.
-std::optional<int32_t> ReadHundredths(const std::string& Text) {
+// True for a slider that is shown and spans -100..100 as kPercent does: its integers are
+// percentages.
+bool IsPercentRange(const TSliderRange& R) {
+  return R.Visible && R.Min == kPercent.Min && R.Max == kPercent.Max;
+}
+
+// Takes one trailing percent sign and the blanks around it off Text; false, with Text untouched,
+// when it does not end in one.
+bool StripPercentSign(std::string& Text) {
+  const size_t sign = Text.find_last_not_of(" \t");
+  if (sign == std::string::npos || Text[sign] != '%') return false;
+  Text.erase(sign);
+  // A lone "%" leaves an empty text: npos + 1 is 0.
+  Text.erase(Text.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// A decimal number times Scale, rounded half to even. Scale is 100 for a plain number and 1 for a
+// percentage, which counts hundredths already.
+std::optional<int32_t> ReadHundredths(const std::string& Text, int32_t Scale) {
   double v = 0;
   if (!ReadDecimalText(Text, v)) return std::nullopt;
   // Scaled in long double and clamped before the cast, so no finite input can overflow int32_t;
-  // for example "0.125" gives 12.5, which rounds to the even 12.
-  const long double scaled = std::nearbyint(static_cast<long double>(v) * 100);
+  // for example "0.125" at scale 100 gives 12.5, which rounds to the even 12.
+  const long double scaled = std::nearbyint(static_cast<long double>(v) * Scale);
   // Far outside any slider: the track bar clamps it anyway.
   return static_cast<int32_t>(std::clamp<long double>(scaled, -1e9L, 1e9L));
 }
@@ -168,22 +187,25 @@
 
 void TBCDlgState::EditChanged(int32_t Edit, const std::string& Text, uint32_t Now) {
   if (updating_) return;
+  // Edit 2 drives TrackBar4 (tag 3); the zoom has no edit box.
+  const int32_t tag = Edit == 0 ? 0 : Edit == 1 ? 1 : 3;
+  std::string number = Text;
+  const bool percent = StripPercentSign(number);
   std::optional<int32_t> v;
+  // For a hundredths kind, "1.5" and "150%" both set slider 0 to 150. An integer slider that is no
+  // percentage takes no percent sign.
   if (Edit == 0 && !BCIntegerKind(setup_.Kind))
-    v = ReadHundredths(Text);
-  else
-    v = ReadInteger(Text);
+    v = ReadHundredths(number, percent ? 1 : 100);
+  else if (!percent || IsPercentRange(Range(tag)))
+    v = ReadInteger(number);
   // Text that is no number (a half-typed "-" or "1.") leaves the slider alone.
   if (!v) return;
-  // Edit 2 drives TrackBar4 (tag 3); the zoom has no edit box. For a hundredths kind, "1.5" sets
-  // slider 0 to 150.
-  const int32_t tag = Edit == 0 ? 0 : Edit == 1 ? 1 : 3;
   SetSlider(tag, *v, Now);
 }
 
 std::string TBCDlgState::EditText(int32_t Edit) const {
   // Mirrors EditChanged: 150 shows as "1.5" for a hundredths kind, or as "150" for an integer
-  // kind.
+  // kind. The percent sign EditChanged accepts is not written back.
   if (Edit == 0) return BCIntegerKind(setup_.Kind) ? std::to_string(pos_[0]) : HundredthsText(pos_[0]);
   return std::to_string(pos_[Edit == 1 ? 1 : 3]);
 }
